The tests of feed_entries_equal compare only one-entry lists and alter date-times only in their nanoseconds. A comparison that ignored list length, entry order or whole seconds would still pass. These differences should be covered too, because the function promises equal lengths, equal positions and exact times.

EveryFieldCounts copies base, which comes from a page built around a single entry_json call, alters one field of changed[0] and expects feed_entries_equal to return false. That suits the fields of an entry but says nothing about the list. The header promises true for two lists of equal length whose entries are equal position by position, and with one entry on each side neither the length nor the order can differ. The two date-time changes set only nanoseconds to 1, so the seconds half of UtcInstant is never altered.

Two examples show the gap. If the comparison stopped at the end of the shorter list, a list holding first and one holding first and second would count as equal, and the present test would not notice. If it looked only at nanoseconds, 12:30:00 and 12:30:01 would count as equal, and the two nanoseconds changes would still pass. With the new checks, both mistakes make an EXPECT_FALSE fail.

The seconds cases fit the existing table of changes, since each is one more alteration of a single entry. I put them after the nanoseconds cases, so the index printed on failure keeps its meaning for the earlier ones. Length and order do not fit there, because every function in that table takes one Entry, so they get their own test. It reads one entry, copies it and increments the copy's id. Building the lists by hand keeps the test independent of how the reader treats a page with several entries.

The length checks run in both argument orders, because a loop bounded by only one of the lists could be right one way and wrong the other. The empty list is the boundary: two empty lists must be equal, while an empty list and a one-entry list must not. I also expect a two-entry list to equal its copy; otherwise a function that refused every longer list would pass the negative checks. The swapped list holds the same entries as both, so only their positions can make it unequal.

@@ -108,6 +108,26 @@
   EXPECT_FALSE(feed_entries_equal(null_title->data, empty_title->data));
 }
 
+TEST(FeedEntriesEqual, LengthAndOrderCount) {
+  auto page = read_feed_page(page_json(entry_json()));
+  ASSERT_TRUE(page);
+  const Entry first = page->data[0];
+  Entry second = first;
+  second.id++;
+  const std::vector<Entry> none;
+  const std::vector<Entry> one = {first};
+  const std::vector<Entry> both = {first, second};
+  const std::vector<Entry> same = both;
+  const std::vector<Entry> swapped = {second, first};
+  EXPECT_TRUE(feed_entries_equal(none, none));
+  EXPECT_TRUE(feed_entries_equal(both, same));
+  EXPECT_FALSE(feed_entries_equal(none, one));
+  EXPECT_FALSE(feed_entries_equal(one, none));
+  EXPECT_FALSE(feed_entries_equal(one, both));
+  EXPECT_FALSE(feed_entries_equal(both, one));
+  EXPECT_FALSE(feed_entries_equal(both, swapped));
+}
+
 TEST(FeedEntriesEqual, EveryFieldCounts) {
   auto page = read_feed_page(page_json(entry_json(R"(,"title":"a","version":"1")")));
   ASSERT_TRUE(page);
@@ -123,6 +143,8 @@
       [](Entry& e) { e.is_fallback = true; },
       [](Entry& e) { e.published_at.nanoseconds = 1; },
       [](Entry& e) { e.updated_at.nanoseconds = 1; },
+      [](Entry& e) { e.published_at.seconds += 1s; },
+      [](Entry& e) { e.updated_at.seconds += 1s; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     std::vector<Entry> changed = base;
